The plug-in factory answers hosts only up to IPluginFactory2, so a host that asks for IPluginFactory3 is turned away and has to take the class name, vendor and version from 8-bit fields whose encoding it must assume. Let the factory answer IPluginFactory3 as well, and have getClassInfoUnicode give the same facts as getClassInfo2, with name, vendor, version and SDK version as proper UTF-16 even when a text holds non-ASCII characters. The factory has no use for a host context, so setHostContext should answer kNotImplemented. What hosts get through the older interfaces must stay the same.

Factory derives from IPluginFactory2, and its queryInterface accepts three ids: kIidFUnknown, kIidIPluginFactory and kIidIPluginFactory2. Anything else gets kNoInterface and a null object. The format also publishes IPluginFactory3, which adds class information with UTF-16 text and a call that hands the factory the host's context. A host that prefers that interface is refused today and has to fall back to getClassInfo2, where name and vendor are plain char fields.

The fallback works, but it leaves the encoding to the host. As long as a text is pure ASCII, every reading gives the same result. As soon as a name holds an accented letter, a host that reads the field in a local code page shows the wrong characters. UTF-16 fields remove that guess, so they are worth offering even if today's texts are probably simple.

The shared declarations stop at IPluginFactory2, and this factory is the only class that implements the newer interface. I therefore declare PClassInfoW and IPluginFactory3 in this file, next to the other constants. IPluginFactory3 derives from IPluginFactory2 and appends its two functions, getClassInfoUnicode first and setHostContext second, so the earlier slots of the function table keep their positions. Existing callers depend on that: the test host, for instance, reads class 0 through getClassInfo and passes its cid to createInstance. The struct layout, the function order and the id are binary interface, so they have to be checked against the format's documentation. A wrong id would fail quietly, because no host would ever ask for it.

In PClassInfoW the category and subCategories fields remain char, while name, vendor, version and sdkVersion become char16 arrays of 64 units. That suits an overload of copyField for char16 arrays: the calls look the same for both kinds of structure, and the field's own type selects the conversion. The alternative of writing each text a second time as a u"" literal would be shorter, but then the 8-bit and 16-bit names could drift apart, and kVendorName and kVersionText are shared constants that I do not want to duplicate.

Widening byte by byte would be the simplest conversion, but it is right only for ASCII and would fail in exactly the case that makes the interface useful. The new overload therefore decodes UTF-8. It takes the payload bits of the lead byte, folds in the continuation bytes that follow, and stores a surrogate pair for a code above 0xFFFF. Since the texts are constants compiled into the module, I do not validate malformed sequences.

Take an è, which is the bytes 0xC3 0xA8 in UTF-8. The existing copyField puts both bytes into a char field, and a host that assumes Latin-1 shows two wrong characters. In the new overload, the lead byte gives 0x03, and folding in 0x28 gives 0xE8, which is a single correct UTF-16 unit. For plain text such as kSdkVersion, "VST 3.7.14" becomes ten units followed by a zero.

Truncation needs care as well. Before it stores a character, the overload checks that the one or two units it needs still leave room for the terminator, and it stops otherwise. A 64-unit field therefore holds at most 63 units of text, and a surrogate pair is never cut in half. The zero is always written at the current length, so the result is terminated even for an empty text.

getClassInfo2 currently calls describe and then copies four more texts, and the Unicode call needs the same four. Repeating that block would give two lists to keep in step. I move the copies into describe, guarded by if constexpr so that they are compiled for every Info type except PClassInfo, which lacks those fields. All three calls then reduce to describe(index, info). The checks for a nonzero index and a null info stay at its top, so getClassInfoUnicode returns kInvalidArgument for index 1 just as getClassInfo2 does. The guard needs <type_traits>, and the comment above describe has to speak of three kinds instead of both.

For setHostContext I return kNotImplemented. An instance is given its context through initialize, and createEffect takes none, so the factory would only store a pointer that nothing reads. Returning kResultOk would suggest that the context is used, and keeping it would raise the question of when to release the reference. The more honest answer also leaves the factory without state.

A test should query the factory with the new id and expect kResultOk and a usable pointer, where the present code gives kNoInterface and null. It should then compare getClassInfoUnicode(0) with getClassInfo2(0) field by field, decoding the 8-bit texts, and check that index 1 and a null info are refused. It should also expect kNotImplemented from setHostContext, and confirm that an unknown id still gets kNoInterface with a null object.

@@ -2,6 +2,7 @@
 // load and unload calls (ModuleEntry and ModuleExit on Linux, InitDll and ExitDll on Windows).
 // The factory lists one class, the effect, and makes its instances.
 #include <cstring>
+#include <type_traits>
 
 #include "formats/module/host_entry.h"
 #include "formats/vst3/vst3_plugin.h"
@@ -21,20 +22,62 @@
 constexpr char kVendorUrl[] = "https://ostrel-audio.example";
 constexpr char kSdkVersion[] = "VST 3.7.14";
 
+// The factory's third version, which only this file needs: class information with its texts in
+// UTF-16, and the host's context.
+struct PClassInfoW {
+    char cid[16];
+    int32 cardinality;
+    char category[32];
+    char16 name[64];
+    uint32 classFlags;
+    char subCategories[128];
+    char16 vendor[64];
+    char16 version[64];
+    char16 sdkVersion[64];
+};
+
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+    virtual tresult LUMISERE_VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) = 0;
+    virtual tresult LUMISERE_VST3_CALL setHostContext(FUnknown* context) = 0;
+};
+constexpr Uid kIidIPluginFactory3 = makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
 template <std::size_t N>
 void copyField(char (&field)[N], const char* text) {
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
 }
 
+// The same for a UTF-16 field: text is UTF-8, cut before the first character that does not fit whole.
+template <std::size_t N>
+void copyField(char16 (&field)[N], const char* text) {
+    std::size_t length = 0;
+    while (*text != '\0') {
+        const uint32 lead = static_cast<unsigned char>(*text++);
+        uint32 code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; (*text & 0xC0) == 0x80; ++text) code = (code << 6) | static_cast<uint32>(*text & 0x3F);
+        if (length + (code > 0xFFFF ? 2u : 1u) >= N) break;
+        if (code > 0xFFFF) {  // a surrogate pair
+            field[length++] = static_cast<char16>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        field[length++] = static_cast<char16>(code);
+    }
+    field[length] = 0;
+}
+
 // One factory for the life of the module; hosts' references to it count nothing.
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
 public:
     tresult LUMISERE_VST3_CALL queryInterface(const char* iid, void** object) override {
         if (object == nullptr) return kInvalidArgument;
         *object = nullptr;
-        if (!(kIidFUnknown == iid || kIidIPluginFactory == iid || kIidIPluginFactory2 == iid)) return kNoInterface;
-        *object = static_cast<IPluginFactory2*>(this);
+        if (!(kIidFUnknown == iid || kIidIPluginFactory == iid || kIidIPluginFactory2 == iid ||
+              kIidIPluginFactory3 == iid)) {
+            return kNoInterface;
+        }
+        *object = static_cast<IPluginFactory3*>(this);
         return kResultOk;
     }
     uint32 LUMISERE_VST3_CALL addRef() override { return 1; }
@@ -53,14 +96,14 @@
         return describe(index, info);
     }
     tresult LUMISERE_VST3_CALL getClassInfo2(int32 index, PClassInfo2* info) override {
-        const tresult result = describe(index, info);
-        if (result == kResultOk) {
-            copyField(info->subCategories, kEffectSubCategories);
-            copyField(info->vendor, kVendorName);
-            copyField(info->version, kVersionText);
-            copyField(info->sdkVersion, kSdkVersion);
-        }
-        return result;
+        return describe(index, info);
+    }
+    tresult LUMISERE_VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        return describe(index, info);
+    }
+    // An instance is given the host's context at initialize; the factory has no use for one.
+    tresult LUMISERE_VST3_CALL setHostContext(FUnknown*) override {
+        return kNotImplemented;
     }
     tresult LUMISERE_VST3_CALL createInstance(FIDString cid, FIDString iid, void** object) override {
         const HostEntryGuard masked;
@@ -75,7 +118,7 @@
     }
 
 private:
-    // The fields both kinds of class information share.
+    // Fills any of the three kinds of class information; all but PClassInfo have four more texts.
     template <typename Info>
     static tresult describe(int32 index, Info* info) {
         if (index != 0 || info == nullptr) return kInvalidArgument;
@@ -84,6 +127,12 @@
         info->cardinality = kManyInstances;
         copyField(info->category, kAudioEffectClass);
         copyField(info->name, kEffectName);
+        if constexpr (!std::is_same_v<Info, PClassInfo>) {
+            copyField(info->subCategories, kEffectSubCategories);
+            copyField(info->vendor, kVendorName);
+            copyField(info->version, kVersionText);
+            copyField(info->sdkVersion, kSdkVersion);
+        }
         return kResultOk;
     }
 };
